The conversion of a cell's serial number into a date or time has no checks of its own, unlike number and format-code parsing. Check it directly: day 1 of the 1900 system, days 59 and 60 of the 1904 system, and negative or far too large numbers, which must stay plain numbers. A mistake there puts a wrong date into imported data without any error.

The file's opening comment says that the column kind decides whether a formatted number cell comes out as a date, a time or a plain number, and that only PlainNumber and FormatDateForm are checked on their own. The third step between them, SerialValue, is reached only through a whole workbook. Its declared contract has several edges: days count from 1900-01-01 as 1, with a 29 February 1900 as day 60, or from 1904-01-01 as 0, and a negative or too large number stays a plain number.

The edges where the two day systems differ deserve the most attention. In the 1900 system day 60 names a date that never existed, so SerialValue needs a special case for it and for the days before it. The 1904 system needs no such case, because 1904 is a real leap year. If the 1900 correction leaked into the 1904 branch, the dates of January and February 1904 would probably shift by a day, or day 60 would stay a number. Neither would raise an error, so the office would simply import a wrong value.

I call SerialValue directly instead of writing more workbooks. The function takes the number, the DateForm, the Kind and the date1904 flag as plain arguments, so a row can state each combination without a style sheet or a zip file around it. A failure then also points at the conversion and not at the reading of the cell. The plainNumbers pair already works this way, so a data function and a short test body beside it fit the file. The form travels as an int and is cast back to DateForm, which avoids declaring another metatype.

Worked out by hand, "1" in the 1900 system is "1900-01-01". In the 1904 system day 0 is 1 January, so day 31 is 1 February, "59" is "1904-02-29" and "60" is "1904-03-01". If the 1900 exception for day 60 applied there, the last of these would come back as "60" and the comparison would fail. Today no direct check would notice that. For numbers that are no date, I expect "-1" in a date column and "-0.25" in a time column to come back unchanged. The time case matters because taking only the fraction of the day could turn -0.25 into a plausible clock time.

For the upper bound I use "100000000", which lies far past the year 9999, so the check does not depend on the exact limit the function uses. I leave out day 0 of the 1900 system, because the contract does not clearly say what it shows. The opening comment has to name SerialValue as well, or it would become false. Only the tests change, so the import itself behaves as before.

@@ -4,8 +4,8 @@
  * drains one XlsxReader row by row. The column kinds given to setFieldKinds decide whether a
  * number cell with a date or time format comes out as a date, a time or a plain number, so most
  * rows pair a written cell with a kind and the text expected. Damaged, truncated and oversized
- * workbooks must end with a non-empty error. PlainNumber and FormatDateForm are also checked on
- * their own.
+ * workbooks must end with a non-empty error. PlainNumber, SerialValue and FormatDateForm are also
+ * checked on their own.
  */
 #include "server/office/csvreader.h"
 #include "server/office/xlsxreader.h"
@@ -450,6 +450,38 @@
         QCOMPARE(PlainNumber(number), plain);
     }
 
+    // The edges of the two day systems, and numbers that are no date in a date format.
+    void serialValues_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("form");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("date1904");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first day of 1900")
+            << u"1"_s << int(DateForm::Date) << Kind::Date << false << u"1900-01-01"_s;
+        // 1904 is a real leap year: its 29 February is day 59, and day 60 is a date like any other.
+        QTest::newRow("1904-02-29")
+            << u"59"_s << int(DateForm::Date) << Kind::Date << true << u"1904-02-29"_s;
+        QTest::newRow("day 60 of the 1904 days")
+            << u"60"_s << int(DateForm::Date) << Kind::Date << true << u"1904-03-01"_s;
+        QTest::newRow("negative, date column")
+            << u"-1"_s << int(DateForm::Date) << Kind::Date << false << u"-1"_s;
+        // The fraction of a negative number is no time of day either.
+        QTest::newRow("negative, time column")
+            << u"-0.25"_s << int(DateForm::Time) << Kind::Time << false << u"-0.25"_s;
+        // A day far past the year 9999.
+        QTest::newRow("too large")
+            << u"100000000"_s << int(DateForm::Date) << Kind::Date << false << u"100000000"_s;
+    }
+    void serialValues() {
+        QFETCH(QString, number);
+        QFETCH(int, form);
+        QFETCH(Kind, kind);
+        QFETCH(bool, date1904);
+        QFETCH(QString, shown);
+        QCOMPARE(SerialValue(number, DateForm(form), kind, date1904), shown);
+    }
+
     void dateFormats_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("form");
